Converting a country file does the same text work repeatedly. An entity's zones and coordinates are normalised again for each row built from it, even when the prefix has no override of its own. Field cleaning also runs its full Unicode pass on text that is already clean, such as a formatted number. Avoid this repeated work on large prefix lists, and keep the resulting rows and field texts exactly as they are.

The `makeRow` lambda runs once per row, and each time it calls `zone` twice and `coordinate` twice. When the prefix has no override, the arguments are `e.cqZone`, `e.ituZone`, `e.latitude` and `e.longitude`, which do not change while the entity is processed. An entity that yields 100 rows without overrides therefore parses and formats the same longitude 100 times: "71.0" becomes "-71.00" on each call. The second cost is `cleanField`, which always normalises to NFKD, copies the characters into a new string and then calls `simplified`. For "-71.00" all of that returns the text it was given.

For the rows, I compute the entity's two zones and two coordinates once, before the lambda, and let `makeRow` choose between those strings and a converted override. `QString` is implicitly shared, so putting the same value into many rows copies no characters. The conditions stay as they are: a zone is overridden when its own text is not empty, and `ownPosition` still switches latitude and longitude together. With an entity CQ zone of "05", a prefix without an override still gets "5", now from the stored string. A prefix with the override "4" still gets "4" through its own `zone` call. The only extra work for the rows falls on an entity with a value that none of its rows uses, which now pays for at most one set of conversions, and that is negligible.

For `cleanField`, I scan the text first and return `value` itself when there is nothing to clean. It would also be possible to skip cleaning for fields that are probably clean when the file text is written. However, `formatDxcc` is public and accepts any list of rows, so a caller could then pass a field holding a comma. Keeping the check inside `cleanField` preserves its guarantee and helps every caller.

The scan has to accept only text that the full path would return unchanged. That excludes control characters, commas, 0x7F and anything above it, as well as leading, trailing or doubled spaces, because `simplified` alters those. Starting the previous character as a space makes a leading space count as a doubled one, and a final `endsWith` check covers a trailing space. An empty string passes the scan and comes back empty. "Côte d'Ivoire" stops at the accented letter, takes the existing path and still gives "Cote d'Ivoire". " A,  B\tC " stops at its first character and still gives "A B C".

The existing tests already compare those two `cleanField` results, as well as several zones and coordinates. Further tests should pin down the limits of the scan: a single space, "A ", "A  B" and a text containing 0x7F should give "", "A", "A B" and a text with a space in place of 0x7F when it stands between letters. For the rows, a useful case is one entity whose list mixes a plain prefix, a zone override and a position override, followed by another plain prefix. The last row must carry the entity's own values, which shows that an override does not leak into later rows.

@@ -420,6 +420,13 @@
                 << u"line %1: no ADIF code in cty.csv for %2 (%3): ADIF field left empty"_qs.arg(e.line).arg(
                        e.primaryPrefix, e.name);
 
+        // The entity's own values are normalised once here; every row without an override shares
+        // them.
+        const QString entityCqz = zone(e.cqZone);
+        const QString entityItuz = zone(e.ituZone);
+        const QString entityLatz = coordinate(e.latitude, false);
+        const QString entityLongz = coordinate(e.longitude, true);
+
         // With p null the row is the entity's primary prefix with the entity's values. Otherwise
         // each override in p replaces the entity's value, and latitude and longitude are switched
         // together by the latitude override. Longitude is negated, e.g. "71.0" becomes "-71.00".
@@ -427,11 +434,11 @@
             DxccRow r;
             r.pfx = p ? p->prefix : primary;
             r.pys = name;
-            r.cqz = zone(p && !p->cqZone.isEmpty() ? p->cqZone : e.cqZone);
-            r.ituz = zone(p && !p->ituZone.isEmpty() ? p->ituZone : e.ituZone);
+            r.cqz = p && !p->cqZone.isEmpty() ? zone(p->cqZone) : entityCqz;
+            r.ituz = p && !p->ituZone.isEmpty() ? zone(p->ituZone) : entityItuz;
             const bool ownPosition = p && !p->latitude.isEmpty();
-            r.latz = coordinate(ownPosition ? p->latitude : e.latitude, false);
-            r.longz = coordinate(ownPosition ? p->longitude : e.longitude, true);
+            r.latz = ownPosition ? coordinate(p->latitude, false) : entityLatz;
+            r.longz = ownPosition ? coordinate(p->longitude, true) : entityLongz;
             r.wacz = p && !p->continent.isEmpty() ? p->continent : e.continent;
             r.adif = code;
             return r;
@@ -541,6 +548,20 @@
 
 QString CtyConverter::cleanField(const QString& value)
 {
+    // Most fields are clean already and are returned as they are: printable ASCII without commas
+    // and without leading, trailing or doubled spaces.
+    bool clean = !value.endsWith(u' ');
+    QChar previous = u' '; // makes a leading space count as a doubled one
+    for (QChar c : value) {
+        if (c.unicode() < 0x20 || c.unicode() >= 0x7F || c == u',' || (c == u' ' && previous == u' ')) {
+            clean = false;
+            break;
+        }
+        previous = c;
+    }
+    if (clean)
+        return value;
+
     // NFKD splits an accented letter into its base letter and a combining mark at 0x80 or above,
     // so the loop keeps "e" from "é".
     const QString decomposed = value.normalized(QString::NormalizationForm_KD);
